The chest round tests leave several decisions unchecked. Layouts are measured on one table size, and no centre or label y lies beyond the table's height but within its width. The random chest choice has no check, although its two end chests should come half as often as the others. Also missing are a round with three other seats taking part, a single other seat, two winners counting up together, a count that reaches its full amount and a count of one tick. Please cover these cases, along with which seats take part, so that a regression there gets noticed.

The need here is coverage, not a fault in the program. The chest round's rules are plain functions that can be called without a window, so they are cheap to check, yet the present cases let some plausible mistakes through. I want cases that a wrong implementation would fail and that the documented behaviour passes.

I start with the layout check. The existing loop calls ChestLayoutFits(l, 1024, 768) for each case, so a version that ignored its two size arguments and used those numbers as constants would pass. The cases for the centre, the seat and the label also use values that are wrong on either axis: 5000 for the centre's y, -20 for seat 3's y and 2000 for the label's x.

Take a version that compared the centre's y with the width by mistake. With 5000 it still answers false, because 5000 is beyond 1024 as well as beyond 768, so the present case cannot tell the two versions apart. With 900 the mistaken version answers true and the correct one false. I therefore use 900 as the y of the centre, of seat 0 and of the label. For the seat the index is 4, since the four x values come first in seatPoints.

For the table size I measure the unchanged Layout() on three tables. It reaches x 900 and y 650, so 1000 by 700 holds it, 850 by 700 is too narrow and 1000 by 600 is too low. I keep these sizes away from exact equality, because the edge case in the same test already covers the inclusive bound, and these checks are about the arguments being used at all. A prize width of 0 joins the table too, as the documented rule asks for every size to be above 0.

Next comes who takes part. The function TakesPart is declared for callers, and its rule is that either of a seat's texts is enough. The Score helper can fill only texts[0], which makes the second text awkward to set up. I give Score a third parameter, row, with 0 as its default, so that existing calls build the same score as before and a test can ask for the other row.

With that, one loop sets only seat 2's text, first in row 0 and then in row 1, and asks about all four seats. The answer must be true for seat 2 and false for the others, which also catches a mix-up of the row and seat indices. A second score has names for every seat and amounts of 100 and -40 but no texts, and there no seat may take part. I considered assigning the texts by hand in the test instead, but the helper exists for this purpose and the parameter costs one line.

RandomChestIndex is documented as a value of [0, 4) rounded half to even, so 0 and 4 each cover half a unit while 1, 2 and 3 each cover a whole one. Over 8000 draws I therefore expect about 1000 for each end and 2000 for each chest between them. An even spread over five chests would give about 1600 each, which looks reasonable to a reader but is not what the rule says.

The check has to be statistical without being fragile. A fixed seed makes the draws repeatable on a given library. The distribution's exact sequence may differ between standard libraries, so I do not compare single values. A tolerance of 200 is more than five standard deviations for either group and still excludes 1600 from both sides, since the accepted ranges are 800 to 1200 and 1800 to 2200. The index is asserted to be in range before it is used on the counting array, so a bad value ends the test instead of writing outside it.

PlanChestPick is already checked with two other seats, where the expected picks are chest 0 for seat 1 and chest 6 for seat 3. With seats 1, 2 and 3 together all three groups are shown, and a restarted counter hands out 0, 1 and 2. The picks become 0, 5 + 1 = 6 and 10 + 2 = 12, and the chests run from 0 to 14. This is the only size of round that uses the last group.

The opposite end matters as well. When seat 2 is the only one taking part, it must get the first group, because groups go by order among the participants and not by seat number. With the counter set to 3 its pick is chest 3. A version that derived the group from the seat number would give a higher chest, and the present pair of seats does not settle this as directly. I set draws explicitly before each plan so that neither expectation depends on how many draws came before it.

For the count-up, the existing test stops after the caption that shows 50 and then checks the final lines. I leave that order alone, because its comment relies on the last caption showing 50. Since ChestFinalLines takes the count as const, the same count can go on afterwards: the next caption shows 75 and the one after it 100. That pins down that four steps of 25 arrive at the amount, with the losing seat still at 0.

A separate test has two winners with amounts of 100 and 8 in four ticks. The steps are 25 and 2, so the second caption reads 25 and 2, and the fifth reads 100 and 8. This checks that each seat uses its own step and that the shorter number is padded to three columns throughout. I chose amounts that divide evenly by four because a fractional value would raise a question about rounding in the caption, and I have no stated rule to base an expectation on.

Finally, the totals of 0 and -2 are checked as counts without ticks, and the nearest valid total is 1. With an amount of 90 the step is then 90, the first caption shows 0 padded to two columns and the second shows 90. A guard written as total <= 1 would pass the present loop but fail here. I make no claim about the label in this case, since its height for one winner is a separate rule. Because everything stays within the tests, no caller sees any difference.

@@ -2,6 +2,9 @@
 #include "economy/plugin_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <random>
 
 #include "economy/chest_round.h"
 
@@ -95,6 +98,11 @@
       {"centre outside", [](ChestLayout& l) { l.chestCentre[1] = 5000; }, false},
       {"seat 3's y outside", [](ChestLayout& l) { l.seatPoints[7] = -20; }, false},
       {"label outside", [](ChestLayout& l) { l.chestLabelPos[0] = 2000; }, false},
+      // A y is held against the height: 900 would still be within the table's width.
+      {"centre below the table", [](ChestLayout& l) { l.chestCentre[1] = 900; }, false},
+      {"seat 0's y below it", [](ChestLayout& l) { l.seatPoints[4] = 900; }, false},
+      {"label below it", [](ChestLayout& l) { l.chestLabelPos[1] = 900; }, false},
+      {"prize width 0", [](ChestLayout& l) { l.prizeSize[0] = 0; }, false},
       {"timing is the round's to handle",
        [](ChestLayout& l) {
          l.chestTiming = {0, -3};
@@ -106,13 +114,49 @@
     c.change(l);
     EXPECT_EQ(ChestLayoutFits(l, 1024, 768), c.fits) << c.name;
   }
-}
-
-PropScoreInfo Score(std::vector<int> seatsWithText, std::array<double, 4> values = {}) {
+  // The table given decides: the layout reaches x 900 (seat 1) and y 650 (seat 0).
+  EXPECT_TRUE(ChestLayoutFits(Layout(), 1000, 700));
+  EXPECT_FALSE(ChestLayoutFits(Layout(), 850, 700));
+  EXPECT_FALSE(ChestLayoutFits(Layout(), 1000, 600));
+}
+
+// row picks the text that is set: 0 opens the amount line, 1 holds the further lines.
+PropScoreInfo Score(std::vector<int> seatsWithText, std::array<double, 4> values = {},
+                    int row = 0) {
   PropScoreInfo s;
   s.values = values;
-  for (int seat : seatsWithText) s.texts[0][seat] = "宝箱";
+  for (int seat : seatsWithText) s.texts[row][seat] = "宝箱";
   return s;
+}
+
+TEST(TakesPart, ByEitherOfTheSeatsOwnTexts) {
+  for (int row : {0, 1}) {
+    const PropScoreInfo s = Score({2}, {}, row);
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(TakesPart(s, seat), seat == 2) << "row " << row << ", seat " << seat;
+    }
+  }
+  // Names and amounts, won or lost, do not count.
+  PropScoreInfo untold = Score({}, {100, -40, 0, 0});
+  untold.names.fill("宝箱");
+  for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(TakesPart(untold, seat)) << seat;
+}
+
+TEST(RandomChestIndex, GivesTheEndsOfAGroupHalfAsOften) {
+  std::mt19937 rng(1);
+  std::array<int, kChestsPerSeat> drawn{};
+  for (int i = 0; i < 8000; ++i) {
+    const int16_t index = RandomChestIndex(rng);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kChestsPerSeat);
+    ++drawn[index];
+  }
+  // One in eight for chests 0 and 4, one in four for the others. An even spread would give 1600
+  // each, which the tolerance keeps out on both sides.
+  for (int i = 0; i < kChestsPerSeat; ++i) {
+    const bool end = i == 0 || i == kChestsPerSeat - 1;
+    EXPECT_NEAR(drawn[i], end ? 1000 : 2000, 200) << "chest " << i;
+  }
 }
 
 TEST(PlanChestPick, ThePlayersOwnChestsOrTheOtherSeatsGroups) {
@@ -139,6 +183,22 @@
   // so 5 + 1 = 6. Seats not taking part keep -1.
   EXPECT_EQ(others.picks, (std::array<int16_t, 4>{-1, 0, -1, 6}));
   EXPECT_EQ(others.caption, "5\r\n请等待其他玩家打开宝箱");
+
+  // All three other seats: every group is shown, and draws 0, 1 and 2 give chests 0, 5 + 1 and
+  // 10 + 2.
+  draws = 0;
+  ChestPlan all = PlanChestPick(Score({1, 2, 3}), l, random);
+  EXPECT_EQ(all.first, 1);
+  EXPECT_EQ(all.chests, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_FALSE(all.enabled);
+  EXPECT_EQ(all.picks, (std::array<int16_t, 4>{-1, 0, 6, 12}));
+
+  // Seat 2 alone gets the first group: groups go by order, not by seat number.
+  draws = 3;
+  ChestPlan single = PlanChestPick(Score({2}), l, random);
+  EXPECT_EQ(single.first, 2);
+  EXPECT_EQ(single.chests, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(single.picks, (std::array<int16_t, 4>{-1, -1, 3, -1}));
 
   // A seat takes part by either of its texts; an amount alone does not make it.
   PropScoreInfo further;
@@ -173,6 +233,26 @@
   // the last caption showed 50, and the loss appears with its sign.
   EXPECT_EQ(ChestFinalLines(c, s), (std::vector<std::string>{"你得到100金币", "北家得到-40金币",
                                                              "再接再厉", "明天再来吧"}));
+
+  // Asking for those lines leaves the count where it was; after four steps it is at the amount.
+  EXPECT_EQ(ChestCountCaption(c, s), "你得到 75金币\r\n北家得到  0金币");
+  EXPECT_EQ(ChestCountCaption(c, s), "你得到100金币\r\n北家得到  0金币");
+}
+
+TEST(ChestCount, EachWinnerCountsUpByItsOwnStep) {
+  // 100 and 8 in four ticks: both arrive together, and the shorter number is padded to the width
+  // of the longer one.
+  const PropScoreInfo s = Score({1, 3}, {0, 100, 0, 8});
+  ChestCount c = StartChestCount(s, Layout(), 4);
+  EXPECT_EQ(c.nameWidth, 4);
+  EXPECT_EQ(c.numberWidth, 3);
+  EXPECT_FLOAT_EQ(c.step[1], 25);
+  EXPECT_FLOAT_EQ(c.step[3], 2);
+  for (const char* caption :
+       {"宝箱  0金币\r\n宝箱  0金币", "宝箱 25金币\r\n宝箱  2金币", "宝箱 50金币\r\n宝箱  4金币",
+        "宝箱 75金币\r\n宝箱  6金币", "宝箱100金币\r\n宝箱  8金币"}) {
+    EXPECT_EQ(ChestCountCaption(c, s), caption);
+  }
 }
 
 TEST(ChestCount, EdgeCases) {
@@ -189,6 +269,12 @@
     EXPECT_EQ(ChestFinalLines(c, s), std::vector<std::string>{"宝箱90金币"}) << total;
   }
 
+  // One tick is the shortest count: the whole amount in a single step.
+  ChestCount once = StartChestCount(s, Layout(), 1);
+  EXPECT_FLOAT_EQ(once.step[0], 90);
+  EXPECT_EQ(ChestCountCaption(once, s), "宝箱 0金币");
+  EXPECT_EQ(ChestCountCaption(once, s), "宝箱90金币");
+
   // Three lines or more: 30 pixels each.
   PropScoreInfo many = Score({0});
   many.texts[1][0] = "a|b|c";
